The record source benchmark times a record table filled from memory, but has no such figure for gathering a worksheet's cells into rows. Add one that uses no file, so a slow workbook import can be traced to the row gathering or ruled out there.

BM_RecordTable_Fill isolates one cost of the imports: it fills a CMVFieldTable from texts already in memory, and the comment at the top shows it beside the imports, paired with nothing. The workbook side has a step of its own between the sheet's XML and that table. SheetRowsBuilder takes each cell through Add, tracks the used range and lays the rows out in Finish. No benchmark here calls it directly, so its time can only be seen mixed with inflating and parsing.

I add BM_SheetRows_Fill in the same shape: texts made once outside the loop, then a fresh builder for each iteration, filled, finished and dropped. Timing ReadWorkbookRows instead would bring the archive and the XML parser back in, which is what I want to leave out. I feed the cells top to bottom and left to right, because the builder appends such cells in place and switches to a slower cell list when a sheet goes back. The ordinary case is the one worth watching. The name does not end in _Ours, so the ratio reporter prints no ratio for it, as with BM_RecordTable_Fill.

Rows and columns count from 1 in Add, so both loops start at 1. The cell at row 1, column 1 gets "00012345" and the one at row 1, column 2 gets "value 12345-6", the same two texts the table benchmark uses. A million cells stay below kMaxSheetCells, which is 4u << 20. Add and Finish can still fail, so a false result from either one ends in SkipWithError and a truncated fill does not pass for a fast one.

Today a run filtered to SheetRows_Fill matches no benchmark; afterwards it reports one, in milliseconds, with items counted as records like its neighbour. The opening comment describes each kind, so it needs an entry too. What is worth checking is that the benchmark finishes without the skip error and that no ratio line appears for it.

@@ -15,6 +15,10 @@
 //   imports that the table's own layout costs (a short text kept inside
 //   its field, one field array per row, rows in blocks), shown beside them
 //   and paired with nothing.
+// - SheetRows_Fill: as many cells gathered from texts already in memory
+//   into a sheet's rows and dropped, without any file: the part of the
+//   workbook import between its XML and the record table, paired with
+//   nothing either.
 // - FirstImport: the delimited import beside the bare read, each the only
 //   work of a fresh process (bench/load/import_probe), timed inside it:
 //   what the first import of a program pays on a cold heap, which a loop
@@ -135,6 +139,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_RecordTable_Fill)->Unit(benchmark::kMillisecond);
+
+// Gathers a million cells, in reading order, into sheet rows and drops them.
+void BM_SheetRows_Fill(benchmark::State& state) {
+  const platform::UString code = platform::FromUtf8("00012345");
+  const platform::UString value = platform::FromUtf8("value 12345-6");
+  for (auto _ : state) {
+    SheetRowsBuilder rows;
+    platform::UString error;
+    bool ok = true;
+    for (int r = 1; r <= kRecords; ++r)
+      for (int c = 1; c <= kColumns; ++c) ok = ok && rows.Add(r, c, c == 1 ? code : value, error);
+    if (!ok || !rows.Finish(error)) state.SkipWithError("gathering the rows failed");
+    benchmark::DoNotOptimize(rows.RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SheetRows_Fill)->Unit(benchmark::kMillisecond);
 
 void BM_FirstImport_Ours(benchmark::State& state) {
   const char* argv[] = {KVZ_IMPORT_PROBE, "records", Data().text().c_str(), nullptr};
